In pass 2 all sections share one output area, and only the end of that area is checked. When a section produces more bytes than its header size allows, the surplus silently overwrites the data of the next section. A section that is omitted or first appears in pass 2 writes over the start of the area. Bytes should only ever land in their own section. Those that do not fit should be dropped, with the existing warning given once per run. Section data should also begin at the offset its header states, even when the headers end at an unaligned size.

The present code builds the contents of all sections in one vector, `g_buf`. `write_sections` walks the headers, gives each section with contents a start in `g_base`, and sizes the vector to the sum of the rounded sizes. `out_place` then turns the current section and its location into the absolute position `g_pos`, and `out_write` stores each byte as long as `g_pos` is below `g_buf.size()`.

The cause of the problem is that this comparison knows the total size and nothing else. Once the base and the location are added together, the information about which section the byte belongs to is gone. A phase difference between the passes can make a section longer in pass 2 than its header says, and the surplus then counts as valid output as long as some other section follows in the area.

Take `.text` with a header size of 4 and `.data` with a header size of 4. The bases are 0 and 4, and the area has 8 bytes. If pass 2 produces a second word in `.text`, `out_place` computes `g_pos` as 4. That is less than 8, so there is no warning, and the word goes into the four bytes of `.data`. If the `.data` statement came earlier in the source, its contents are lost. If it comes later, it overwrites the stray word and the fault stays hidden.

Two other kinds of section have the same trouble in a worse form. An omitted section leaves the layout loop before its base is set, so its base stays 0. A section that first appears during the pass has an index past `g_base`, and `out_place` uses 0 for it as well. Anything written in either case lands at the start of the area, which belongs to the first section with contents.

The smallest remedy would be to keep the flat area and store an end next to each base. `out_write` would then compare against that end. I prefer to give each section its own image, because then no address exists through which one section can reach another. It also removes the second set of offsets, `area` and `g_base`, which has to stay in step with `data_offset` by separate arithmetic.

That second set of offsets already disagrees with the first in one case. The header offset is `round4(offset)` counted from the size of `obj_image`, while the area is appended directly at that size. With a start of 102, the first section's header says 104 but its bytes begin at 102. The two agree only when the start is a multiple of four. This is probably always so with the headers written today, but the layout code should not depend on it.

So I introduce `SectImage`, which holds the bytes of one section and a `stored` flag that says whether the section has a place in the object. The layout loop sets the flag and sizes the bytes to `h.size`. I record the flag at layout time instead of asking `sect_is_omitted` again after the pass, because the decision about where an image goes should be the one that assigned its offset. Bss and omitted sections keep an empty image with `stored` false.

`out_place` now selects an image through `g_out` and sets `g_pos` to the location within the section. For a bss section, or one whose index lies past `g_images`, `g_out` is null. Today a bss section leaves `g_pos` at its previous value, so a write there would depend on the section placed before it. With a null image such a write has no target at all. `out_write` stays silent in the bss case, because a bss section has no bytes to lose.

The warning moves from `out_place` to the point in `out_write` where bytes are dropped. If I left it in `out_place` and compared with the section's own size, placing at the exact end of a section without writing anything would count as an overrun. It also means that a write which begins inside the section and runs over its end is reported at once, whereas today it is only noticed at the next placement. The text stays the same, and `g_past_end_warned` still limits it to one per run.

One visible consequence needs stating. Today the warning is suppressed when `g_buf` is empty, which includes a run where every header size is 0. In the new code the suppression applies when `g_images` is empty, which means that no layout has been made. A run whose sections are all empty but which produces bytes in pass 2 therefore gets the warning, and that is right because those bytes are lost.

After the pass, `fill_gap` and `append_image` handle each stored section. The fill rule is unchanged: text sections take `fill_word`, the others take zero, and the shift follows from the offset within the section. For a big-endian text section with location 5 and size 8, the offsets 5, 6 and 7 still take shifts 16, 8 and 0. The end of the gap is now the size of the image, so the check against the buffer size is no longer needed.

`append_image` first resizes `obj_image` to the section's `data_offset` and then inserts the bytes. With a start of 100 and sizes 5 and 8, the first image ends at 105, the resize brings the object to 108, and the second image ends at 116. The present code arrives at the same 116 with an area of 16 bytes. With a start of 102 and the same sizes, the resize produces the two padding bytes and the first section begins at 104, as its header says.

The final trim of `obj_image` to `offset` also becomes unnecessary. The area needed it because each size was rounded up, including the last one. An image has exactly the header size, so the object ends where the last stored section ends. Swapping the bytes into a local vector releases each image as soon as it is copied, so the complete contents are not held a second time until the end of the run. `std::copy` and the existing `std::min` call for `<algorithm>`, which I include directly.

Tests should pin down the separation first: a source whose `.text` grows in pass 2 while `.data` has contents must leave the `.data` bytes intact and give exactly one warning. A section that first appears in pass 2 should leave the first section untouched. An ordinary source with sizes 5 and 8 should produce the same object as before and no warning, and a text gap should be checked in both byte orders. An unaligned start probably needs a direct call of `write_sections` with a prepared `obj_image`, since a normal run is unlikely to reach it.

@@ -1,6 +1,7 @@
-// Section table and the pass-2 output buffer: sections by index, their
+// Section table and the pass-2 section images: sections by index, their
 // attributes, the layout of their data behind the ELF headers, and the
 // output position that follows the current section.
+#include <algorithm>
 #include <cstring>
 
 #include "asycp.h"
@@ -10,9 +11,10 @@
 
 // Keeps each section as a pair of entries, one in sect_hdr and one in sect_st, that share an
 // index. write_sections turns the header sizes into addresses and offsets, then runs file_pass
-// while g_buf stands ready to take the bytes. During that pass out_place must set g_pos from the
-// section's base and location before out_write stores anything there. The finished area, with its
-// gaps filled, is appended to obj_image.
+// while g_images stands ready to take the bytes of each section apart from the others. During that
+// pass out_place must choose the image and set g_pos from the section's location before out_write
+// stores anything there. Each finished image, with its gap filled, is appended to obj_image at the
+// data offset of its section.
 std::vector<SectHeader> sect_hdr;
 std::vector<SectState> sect_st;
 int cur_section = 0;
@@ -20,15 +22,52 @@
 
 namespace {
 
-std::vector<uint8_t> g_buf;      // data area of pass 2
-std::vector<uint32_t> g_base;    // offset of each section's data in the area
-size_t g_pos = 0;
+// The data of one section in pass 2, exactly as long as the size in its header.
+struct SectImage {
+    bool stored = false;  // false for bss and omitted sections, whose bytes stay empty
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SectImage> g_images;  // by section index, set up by write_sections
+SectImage *g_out = nullptr;       // the image out_place chose, null when there is none
+size_t g_pos = 0;                 // offset in the data of the current section
 // Limits the past-end warning to one for each write_sections run.
 bool g_past_end_warned = false;
 
 // Rounds up to a multiple of four, so 5 gives 8 and 8 stays 8; a value above 0xFFFFFFFC would wrap
 // to 0.
 uint32_t round4(uint32_t v) { return (v + 3u) & ~3u; }
+
+// Reports bytes that found no room in their section. Without images no layout has been made, and
+// there is nothing to report.
+void warn_past_end() {
+    if (g_images.empty() || g_past_end_warned)
+        return;
+    g_past_end_warned = true;
+    diag_warning("Possible write past end of output buffer");
+}
+
+// Fills the rounding gap: text sections get the fill word, the others zero bytes. After the pass,
+// location marks where the gap begins and the size of the image where it ends.
+void fill_gap(size_t i) {
+    std::vector<uint8_t> &bytes = g_images[i].bytes;
+    uint32_t word = sect_is_text(int(i)) ? fill_word : 0;
+    for (size_t k = sect_st[i].location; k < bytes.size(); k++) {
+        // The byte of the fill word follows from the offset in the section: a gap from 5 to 8
+        // takes shifts 16, 8 and 0 in big-endian order.
+        int shift = opt.big_endian ? 8 * (3 - int(k % 4)) : 8 * int(k % 4);
+        bytes[k] = uint8_t(word >> shift);
+    }
+}
+
+// Puts the image at the data offset of its section, with zero bytes up to there, and releases it.
+// Nothing follows the image, so the last section's data end without padding.
+void append_image(size_t i) {
+    std::vector<uint8_t> bytes;
+    bytes.swap(g_images[i].bytes);
+    obj_image.resize(sect_hdr[i].data_offset, 0);
+    obj_image.insert(obj_image.end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -148,37 +187,39 @@
     }
 }
 
-// For a bss section g_pos stays where it was, so emit_bytes skips out_write there.
+// A bss section gets no image, so nothing can land in the section placed before it. An index past
+// g_images belongs to a section that first appeared in pass 2, which has no room either.
 void out_place() {
-    if (sect_is_bss(cur_section))
-        return;
     size_t i = size_t(cur_section);
-    g_pos = (i < g_base.size() ? g_base[i] : 0) + sect_st[i].location;
-    if (!g_buf.empty() && g_pos >= g_buf.size() && !g_past_end_warned) {
-        g_past_end_warned = true;
-        diag_warning("Possible write past end of output buffer");
-    }
-}
-
-// Bytes beyond the data area (a phase difference after the warning above)
-// are dropped: nothing is written outside the area.
+    bool has_image = i < g_images.size() && !sect_is_bss(cur_section);
+    g_out = has_image ? &g_images[i] : nullptr;
+    g_pos = sect_st[i].location;
+}
+
+// Bytes beyond the section's own image (a phase difference) are dropped with
+// a warning: nothing is written into another section. A bss section has no
+// bytes to lose, so there they are dropped silently.
 void out_write(const uint8_t *bytes, size_t n) {
     if (list_capturing && cur_section == list_capture_section) {
         // The listing capture stops at 256 bytes, while the output itself goes on.
         size_t room = list_capture.size() < 256 ? 256 - list_capture.size() : 0;
         list_capture.insert(list_capture.end(), bytes, bytes + std::min(n, room));
     }
-    for (size_t k = 0; k < n; k++, g_pos++)
-        if (g_pos < g_buf.size())
-            g_buf[g_pos] = bytes[k];
+    size_t left = g_out && g_pos < g_out->bytes.size() ? g_out->bytes.size() - g_pos : 0;
+    size_t kept = std::min(n, left);
+    if (kept)
+        std::copy(bytes, bytes + kept, g_out->bytes.begin() + std::ptrdiff_t(g_pos));
+    g_pos += n;
+    if (kept < n && !sect_is_bss(cur_section))
+        warn_past_end();
 }
 
 void write_sections() {
-    uint32_t start = uint32_t(obj_image.size());
-    uint32_t offset = start, address = 0;
+    uint32_t offset = uint32_t(obj_image.size()), address = 0;
     size_t n = sect_hdr.size();
-    g_base.assign(n, 0);
-    uint32_t area = 0;
+    g_out = nullptr;
+    g_images.clear();
+    g_images.resize(n);
     for (size_t i = 0; i < n; i++) {
         SectHeader &h = sect_hdr[i];
         // Sections that are not absolute follow one another from address 0, bss included; absolute
@@ -187,48 +228,31 @@
             h.paddr = h.vaddr = address;
             address += h.size;
         }
-        if (!sect_is_bss(int(i))) {
-            if (sect_is_omitted(int(i))) {
-                h.data_offset = round4(offset);
-                continue;
-            }
-            offset = round4(offset);
-            h.data_offset = offset;
-            g_base[i] = area;
-            // With a start of 100 and sizes 5 and 8, the data offsets are 100 and 108 and the
-            // bases 0 and 8. Rounding the area keeps each base a multiple of four.
-            offset += h.size;
-            area += round4(h.size);
-        } else {
+        if (sect_is_bss(int(i))) {
             h.data_offset = 0;
+            continue;
         }
-    }
-    g_buf.assign(area, 0);
+        h.data_offset = round4(offset);
+        if (sect_is_omitted(int(i)))
+            continue;
+        // With a start of 100 and sizes 5 and 8, the data offsets are 100 and 108 and the data end
+        // at 116.
+        offset = h.data_offset + h.size;
+        g_images[i].stored = true;
+        g_images[i].bytes.assign(h.size, 0);
+    }
     g_pos = 0;
     g_past_end_warned = false;
     file_pass();
-    // Rounding gaps: text sections get the fill word, the others zero bytes.
+    // Sections that first appeared during the pass have no image and add nothing here.
     for (size_t i = 0; i < n; i++) {
-        if (sect_is_bss(int(i)) || sect_is_omitted(int(i)))
+        if (!g_images[i].stored)
             continue;
-        // After the pass, location marks where the gap begins and the header size where it ends.
-        uint32_t loc = sect_st[i].location, end = sect_hdr[i].size;
-        for (uint32_t k = loc; k < end; k++) {
-            size_t at = g_base[i] + k;
-            uint32_t word = sect_is_text(int(i)) ? fill_word : 0;
-            // The byte of the fill word follows from the offset in the section: a gap from 5 to 8
-            // takes shifts 16, 8 and 0 in big-endian order.
-            int shift = opt.big_endian ? 8 * (3 - int(k % 4)) : 8 * int(k % 4);
-            if (at < g_buf.size())
-                g_buf[at] = uint8_t(word >> shift);
-        }
-    }
-    obj_image.insert(obj_image.end(), g_buf.begin(), g_buf.end());
-    // The last section's data end without padding.
-    if (offset > start && obj_image.size() > offset)
-        obj_image.resize(offset);
-    g_buf.clear();
-    g_buf.shrink_to_fit();
+        fill_gap(i);
+        append_image(i);
+    }
+    g_out = nullptr;
+    g_images.clear();
 }
 
 } // namespace asycp
